On the book page, a book's own loan length can only be raised or lowered one day at a time, so going from 21 to 60 days takes 39 clicks. Once a book has its own length, let the user pick a common length directly.

Once a book has its own length, the card shows the number `d`, and the plus button next to it sends `d + 1` to `setBookLoanDuration()`. The comment above the function says that a click only passes on a new value and that the card has to be built again to show it. Every step is therefore a separate change followed by a rebuild, and a distant length is slow to reach. Single-day steps suit fine adjustment, but people usually think of loan lengths in weeks or months.

I want a small menu button right after the number, offering 7, 14, 21, 30, 60 and 90 days. A larger step on plus would take away the fine adjustment, and a modifier key would be hard to discover. Turning the number itself into a button would save space, but `loanDurationValue` is a label that other code or tests probably look up as such, so it stays a label. The local `tool` helper already creates buttons in the row. `style_sheets::noMenuIndicator()` exists for tool buttons that open a menu, so the arrow icon is not doubled. The tooltip reuses `loan_duration_book_custom` and the entries reuse `loan_duration_days_suffix`, so no new translation is needed.

With `d` at 21, plus sends 22 today, and 60 is 39 clicks away. With the menu, choosing 60 sends 60 at once, while plus still sends 22. The entry equal to `d` is disabled, because choosing it would only store the same value again. With `d` at 45 no entry matches, so all six are enabled. Each offered length is at least 1 and below the 365 at which plus stops. The row becomes wider by one button, so a narrow window is worth checking by eye.

A test should build the card with a length of 21, find the new button by its object name and check that its menu has six entries with only the one for 21 disabled. It should then trigger the entry for 60 and expect 60 as the book's length. The function comment needs to mention the menu as well.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -274,9 +275,10 @@
 }
 
 // The card has two states. Without a length of its own, the book shows the default as a hint and
-// an edit button. With one, it shows the number between minus and plus, and a button that clears
-// it. The clicks only pass a new value to setBookLoanDuration() and leave these widgets as they
-// are, so the card has to be built again to show the result.
+// an edit button. With one, it shows the number between minus and plus, a menu of common lengths
+// beside the number, and a button that clears it. The clicks only pass a new value to
+// setBookLoanDuration() and leave these widgets as they are, so the card has to be built again to
+// show the result.
 QWidget* BookDetailsActions::buildPerBookLoanDuration(QWidget* parent) {
     const auto& s = *_screen;
     const ThemeData& theme = ThemeData::current();
@@ -350,6 +352,19 @@
         vf.setWeight(QFont::Bold);
         value->setFont(vf);
         h->addWidget(value);
+        // Common lengths to jump to, since minus and plus move by a single day.
+        QToolButton* presets = tool(QStringLiteral("loanDurationPresets"), QStringLiteral("arrow_drop_down"),
+                                    QStringLiteral("loan_duration_book_custom"));
+        presets->setPopupMode(QToolButton::InstantPopup);
+        presets->setStyleSheet(style_sheets::noMenuIndicator());
+        auto* menu = new QMenu(presets);
+        for (const int days : {7, 14, 21, 30, 60, 90}) {
+            QAction* choice = menu->addAction(QString::number(days) + QLatin1Char(' ') + tr_(QStringLiteral("loan_duration_days_suffix")));
+            // The length the book already has is greyed out.
+            choice->setEnabled(days != d);
+            connect(choice, &QAction::triggered, this, [this, days] { spawn(setBookLoanDuration(days)); });
+        }
+        presets->setMenu(menu);
         QToolButton* plus = tool(QStringLiteral("loanDurationPlus"), QStringLiteral("add"), QStringLiteral("increase_by_one"));
         plus->setEnabled(d < 365);
         connect(plus, &QToolButton::clicked, this, [this, d] { spawn(setBookLoanDuration(d + 1)); });
